The help panel's listing covers only half of what the user sets up for input. It names the key map and the PC keys on each machine key, but says nothing about the joystick, even though changing the joystick settings already refreshes it.

Please have the listing end with the joystick: its chosen source, whether that gamepad is connected, which gamepad controls and PC keys press each direction and fire, and whether those PC keys still work beside the gamepad. The listing should also be refreshed when the chosen gamepad is connected or disconnected. The existing key listing must stay as it is.

Listing builds the text that the help panel shows. The main window sets the changed callback so that each call hands a fresh Listing() to that panel. Today the text is a title with the key map, a heading row, and one row per machine key with the PC keys bound to it. It contains nothing about the joystick.

The comment at the top of the file says that every setter that takes effect ends in Changed, which saves the state and then tells the one listener. The setters for the joystick source, the pad mapping and the cursor keys beside a pad therefore already refresh the panel, and the refreshed text is the same as before. The notification exists, but the content it should carry does not.

This matters most for the rule in joystickKeysOff. When the source is a pad, the pad is driving and cursorKeysWithPad_ is false, the PC keys bound to the joystick do not press it. A user whose arrow keys stop moving anything after a gamepad is plugged in finds those keys in the listing as if they worked. The panel is the natural place to explain this, because it is where the user looks up what a key does.

I add the joystick as a section after the keys instead of marking individual key rows. The joystick has five lines, and each can be pressed both by pad controls and by PC keys, so it needs a column that the key table does not have. Appending the section also leaves the key rows in their present order and format, so anything that searches the listing for a key row still finds it.

The section needs a readable name for the source. SourceRow has only the settings name, such as pad1, and the pad index. I give it a caption marked with QT_TRANSLATE_NOOP, as the preset table already does, and leave the settings names alone because stored settings depend on them. The captions are "First gamepad", "Second gamepad" and "Keyboard alone". These and the other new texts go through Input::tr, so they appear in English until the translation files include them.

For the pad column I read PadMapping::lines, which holds one mask of controls per joystick line. I test the bit whose number is the PadControl value, which is probably how the mask is built everywhere, since the header describes it as a bit mask of controls. The alternative is to split the output of PadMapping::Text, but that means parsing a settings format just to display it. PadControlName gives the spelling that the settings and the mapping dialog use, so the user sees the same word in both places.

The PC keys come from the grouping by matrix position that Listing already builds. Joystick lines are positions in row kJoyRow, so the same grouping answers both tables. I move it into PcKeysByPosition and let PcKeysCell look up a position with find. The present code uses operator[] on the map, which inserts an empty list for an unbound position. That is harmless for a local map, but a const map shared by two readers is clearer, and both tables print "(none)" for an unbound position.

The existing row format also moves into one helper, Row, with the left cell padded to 12 characters. The key rows pass the same legend and the same joined key names as before, so SHIFT still gets 7 padding spaces and its PC keys still start after 15 characters. Using the helper for the joystick lines keeps the first column of both tables aligned.

The pad column cannot have a fixed width, because a user may put many controls on one line. I take the width from the longest cell, with the heading as the minimum. Suppose up is mapped to DpadUp and LeftYMinus, and no other line has a longer cell. The cell reads "dpup lefty-", which is 11 characters, so the 7-character heading "gamepad" gets 4 more spaces and the PC keys line up below their own heading.

Take the first pad as the source, with no pad plugged in and cursorKeysWithPad_ false. At present the listing ends after the last machine key. Afterwards a blank line follows, then "Joystick: First gamepad, not connected", a heading row, five rows from up to fire, and the sentence that these PC keys are off while the gamepad is connected. With cursorKeysWithPad_ true, the last sentence says instead that these PC keys also work beside the gamepad.

With Source::Keyboard the pad index is -1. The title is then just "Joystick: Keyboard alone", the gamepad column disappears, and there is no closing sentence, because no pad can switch the keys off. Printing the mapping there would suggest that a pad has an effect when it has none. The PC keys column remains, since those keys are the only thing that drives the joystick in that case.

Showing whether the pad is connected brings a new duty. Plugging in a pad passes through no setter, so Changed is not called and the panel would keep saying "not connected". PollPads is where plug and unplug events are taken, so I compare driving() before and after the poll and call changed when the two differ. I do not call Changed itself, because none of the saved choices is different and a save on each plug event would be pointless.

The comparison runs on every poll, which happens every 10 ms, but it is only two calls to driving(), and the listener is called only on a transition. The line changes go to the machine first, so the machine is up to date before the listener runs. I leave out the pad's own name on purpose. If the first of two pads is unplugged, the second takes its place and driving() stays true, so a printed name would go stale without a further check on every poll. The connected state does not have that problem.

A test should pin down that the key rows are unchanged and that the joystick section follows them for each of the three sources. It should also change the pad mapping and see the new control name in the matching row, toggle SetCursorKeysWithPad and see the closing sentence change, and check that a line without a control or a key reads "(none)". With a virtual pad, connecting it and calling PollPads should call changed once, and a second poll with no plug event should not call it again. The comment at the top of the file also has to say that the listener hears about a pad coming or going, since its present wording mentions only Changed.

@@ -2,13 +2,15 @@
  * Turns PC key events and gamepad states into machine input and keeps the user's choices in
  * QSettings. Key events go through map_ to the machine at once, while a timer collects the line
  * changes that Gamepads reports and passes them to JoySet. Every setter that takes effect ends in
- * Changed, which saves the whole state and then tells the one listener. The constructor restores
- * that same state, so it must have read all of it before its first save.
+ * Changed, which saves the whole state and then tells the one listener. PollPads tells it too,
+ * without a save, when the chosen pad comes or goes, because Listing shows that. The constructor
+ * restores the saved state, so it must have read all of it before its first save.
  */
 #include "ui/input.h"
 
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "core/machine.h"
@@ -32,12 +34,74 @@
 struct SourceRow {
   Input::Source source;
   const char* name;
+  const char* caption;
   int pad;  // the pad index, -1: none
 };
 constexpr SourceRow kSources[] = {
-    {Input::Source::FirstPad, "pad1", 0}, {Input::Source::SecondPad, "pad2", 1}, {Input::Source::Keyboard, "keyboard", -1}};
+    {Input::Source::FirstPad, "pad1", QT_TRANSLATE_NOOP("Input", "First gamepad"), 0},
+    {Input::Source::SecondPad, "pad2", QT_TRANSLATE_NOOP("Input", "Second gamepad"), 1},
+    {Input::Source::Keyboard, "keyboard", QT_TRANSLATE_NOOP("Input", "Keyboard alone"), -1}};
 
 QSettings Settings() { return QSettings("kavrilon2", "kavrilon2"); }
+
+// The names of the PC keys on each matrix position (row, bit).
+using PcKeys = std::map<std::pair<int, int>, QStringList>;
+
+PcKeys PcKeysByPosition(const KeyMap& map) {
+  PcKeys keys;
+  for (const KeyBinding& b : map.Bindings()) keys[{b.row, b.bit}] << QString::fromStdString(KeyName(b.code));
+  return keys;
+}
+
+// One row of the listing. The left cell is padded on the right to 12 characters: SHIFT gets 7
+// spaces, and the right cell starts after 2 + 12 + 1 = 15 characters.
+QString Row(const QString& left, const QString& right) { return QString("  %1 %2\n").arg(left, -12).arg(right); }
+
+QString Cell(const QStringList& names) { return names.isEmpty() ? Input::tr("(none)") : names.join(' '); }
+
+QString PcKeysCell(const PcKeys& keys, int row, int bit) {
+  const auto it = keys.find({row, bit});
+  return Cell(it == keys.end() ? QStringList() : it->second);
+}
+
+// The controls in one joystick line's mask, named as the settings and the mapping dialog write them.
+QString ControlsCell(uint32_t mask) {
+  QStringList names;
+  for (int c = 0; c < kPadControls; ++c)
+    if ((mask >> c) & 1) names << QString(PadControlName(static_cast<PadControl>(c)));
+  return Cell(names);
+}
+
+// The joystick's part of the listing: its source, then what presses each line. Without a pad as
+// the source the gamepad column and the closing sentence about the PC keys are left out.
+QString JoystickListing(const SourceRow& source, bool connected, const PadMapping& mapping, const PcKeys& pcKeys,
+                        bool keysWithPad) {
+  const bool pad = source.pad >= 0;
+  QString title = Input::tr(source.caption);
+  if (pad) title += ", " + (connected ? Input::tr("connected") : Input::tr("not connected"));
+
+  // A line may have any number of controls, so the column is as wide as its longest cell.
+  const QString heading = Input::tr("gamepad");
+  auto width = heading.size();
+  for (const uint32_t mask : mapping.lines) width = std::max(width, ControlsCell(mask).size());
+  const auto padColumn = [&](const QString& cell) -> QString {
+    if (!pad) return {};
+    return cell.leftJustified(width) + " ";
+  };
+
+  QString out = "\n" + Input::tr("Joystick: %1").arg(title) + "\n";
+  out += Row(Input::tr("joystick"), padColumn(heading) + Input::tr("PC keys"));
+  for (const JoyLineInfo& i : kJoyLineInfo) {
+    const QString controls = ControlsCell(mapping.lines[static_cast<int>(i.line)]);
+    out += Row(QString(i.name), padColumn(controls) + PcKeysCell(pcKeys, kJoyRow, i.bit));
+  }
+  if (pad)
+    out += "  " +
+           (keysWithPad ? Input::tr("These PC keys also work beside the gamepad.")
+                        : Input::tr("These PC keys are off while the gamepad is connected.")) +
+           "\n";
+  return out;
+}
 }  // namespace
 
 const char* PresetName(Input::Preset preset) {
@@ -94,7 +158,11 @@
 void Input::Key(int code, bool down) { map_.Key(m_, code, down, joystickKeysOff()); }
 
 void Input::PollPads() {
+  const bool wasDriving = pads_->driving();
   for (const JoyChange& c : pads_->Poll()) JoySet(m_, c.line, c.down);
+  // The listing says whether the chosen pad is connected. None of the saved choices has changed,
+  // so the listener is told without a save.
+  if (pads_->driving() != wasDriving && changed) changed();
 }
 
 bool Input::joystickKeysOff() const { return source_ != Source::Keyboard && pads_->driving() && !cursorKeysWithPad_; }
@@ -159,19 +227,18 @@
 }
 
 QString Input::Listing() const {
-  std::map<std::pair<int, int>, QStringList> pcKeys;
-  for (const KeyBinding& b : map_.Bindings()) pcKeys[{b.row, b.bit}] << QString::fromStdString(KeyName(b.code));
+  const PcKeys pcKeys = PcKeysByPosition(map_);
   QString out = tr("Key map: %1").arg(preset_ == Preset::User ? userMapFile_ : PresetCaption(preset_)) + "\n";
-  out += QString("  %1 %2\n").arg(tr("machine key"), -12).arg(tr("PC keys"));
+  out += Row(tr("machine key"), tr("PC keys"));
   for (const MachineKey& k : MachineKeys()) {
     // SHIFT entries can share a row and bit; only the entry that MachineKeyAt returns for that
     // place is printed. The test compares addresses, so k must stay a reference into the table.
     if (k.legend == std::string("SHIFT") && &k != MachineKeyAt(k.row, k.bit)) continue;  // listed once
     const QString legend = *k.legend ? QString::fromUtf8(k.legend) : QString("SPACE");
-    const QStringList keys = pcKeys[{k.row, k.bit}];
-    // The legend is padded on the right to 12 characters: SHIFT gets 7 spaces, and the PC keys
-    // start after 2 + 12 + 1 = 15 characters.
-    out += QString("  %1 %2\n").arg(legend, -12).arg(keys.isEmpty() ? tr("(none)") : keys.join(' '));
-  }
+    out += Row(legend, PcKeysCell(pcKeys, k.row, k.bit));
+  }
+  for (const SourceRow& r : kSources)
+    if (r.source == source_)
+      out += JoystickListing(r, pads_->driving(), pads_->mapping(), pcKeys, cursorKeysWithPad_);
   return out;
 }
